A device that takes seconds to open puts its track out of step with the clock. After the first opening, the lost time is not filled before recording begins, so everything recorded sits too early. After a reconnect, the silence for the opening can land behind samples the new stream has already delivered. A slow opening also counts towards the idle time that gets a microphone dropped.

Opening time beyond the existing half-second tolerance should appear as silence ahead of the stream's samples, and idle time should run from the stream's start. A failed first opening must still leave a WAV without samples.

The root of the problem is that `open_capture_stream` opens a stream and starts it in one go, while silence for the time this took is left to its callers. `start` is called right after `open_stream`, and from that moment callbacks can write into the shared state. Any silence written later can only go behind whatever those callbacks have already delivered.

The first opening gets no silence at all at that point. `writer_body` takes `start` before the file and the device are opened, and its comment says this time counts as track time and can be padded, but after a successful first opening it just reports `state` and moves on. Suppose the device takes 2 s to open and then records for 10 s. At 16,000 samples per second, the first word lands at sample 0 although it was spoken at 2 s. When the track is finally topped up, probably at the stop, the missing 32,000 samples of silence end up behind the speech. The length is right and the positions are wrong.

The reconnect branch tries to do better with two calls to `pad_silence`, one before `open_capture_stream` and one after it. The second runs when the new stream is already live. If opening takes 2 s and the stream delivers 1,600 samples before that second call, the track gets those 1,600 samples followed by 30,400 of silence. The 0.1 s of sound is 2 s early and is cut off from what follows it. Whether this happens depends on which thread gets the lock first, so it would show up only now and then.

The idle time suffers from the same ordering. `reset_for_stream` restarts it before `open_stream` is called, so the opening itself counts as time without a callback. Take a microphone that needs 3 s to open and delivers its first buffer 1.5 s after starting. When the thread wakes 1 s after the start, `idle` is 4, the `idle >= 3` test holds, and a healthy stream is dropped. The next opening is just as slow, so this can repeat indefinitely.

The place that solves all of this is the gap between `open_stream` and `start`. The interface describes the stream returned by `open_stream` as not yet started, so no callback should run there. I call `pad_silence` first and `reset_for_stream` second, then `start`. With the 2 s opening, the track receives 32,000 samples of silence and then the first 1,600 real ones, on a first opening and on a reconnect alike. In the slow microphone case `idle` is 1 at the first wake-up, so the stream survives. The channel count and step are still set before any callback needs them.

I considered adding a `pad_silence` call after the first opening, to match the reconnect branch, but that would spread the race to the start of every track. Padding from the first data callback would also put the silence in front, but it would make the device's capture thread write a possibly long gap. Holding the lock across opening and padding would block callbacks during a device call. Reordering within `open_capture_stream` needs none of that, and both callers benefit.

In the reconnect branch the call after opening goes away, since it is the one that can split live sound. The call before opening stays. An attempt that finds no device or no usable configuration returns before it reaches the new padding, and the track should keep up with the clock while attempts keep failing. The time `start` itself takes is not filled in advance. It is probably short, and padding after it would bring the misplaced silence back.

Padding before `start` has one side effect on the first opening. If the device opens slowly and `start` then fails, the file already contains silence, while the promise to callers is a valid WAV without samples. So in the failure path, after `finalize`, I check `samples_written` and create the file again when it is above zero. `WavWriter::create` replaces the file with an empty one. This happens before `report.set_value`, so the rule that this thread no longer touches the path once the starter knows of the failure still holds.

A caller can notice one more thing: after a slow first opening, the handle may report samples as soon as it is returned, because the silence is already in the track. Openings within the half-second tolerance still add nothing, so ordinary starts look the same.

Tests should use a clock moved by hand and a back end that advances it inside `open_stream`. One should check that a first opening of 2 s puts 32,000 zeros ahead of a marked buffer. A second should do the same for a reconnect whose stream delivers from within `start`, which makes the race deterministic. A third should open a microphone in 3 s, wait one tick without data and expect no second opening. A last one should let `start` fail after a slow opening and expect a file of just the 44-byte header.

@@ -48,9 +48,6 @@
         return fail(source == CaptureSource::Microphone ? "микрофон не найден" : "устройство вывода не найдено");
     auto config = backend.default_config(source, *device);
     if (!config) return fail(config.error());
-    // Done before the stream opens, because callbacks may arrive as soon as it starts and need the
-    // channel count and step of this device. It also restarts the idle time.
-    state->reset_for_stream(config->channels, config->sample_rate);
 
     // A flag per stream: a late error from a replaced stream sets its own flag and cannot make the
     // thread drop the new one.
@@ -73,6 +70,14 @@
 
     auto stream = backend.open_stream(source, *device, *config, std::move(callbacks));
     if (!stream) return fail(stream.error());
+    // The time the opening took is filled while the stream is open but not yet started: no callback
+    // can run here, so the silence cannot land behind or between the samples of this stream. Like
+    // any other lag, it is left alone within the half-second tolerance.
+    state->pad_silence();
+    // Done before the start, because callbacks may arrive at once and need the channel count and
+    // step of this device. It also restarts the idle time, and does so only now that the opening is
+    // over: a device that is slow to open must not look like one that has stopped delivering.
+    state->reset_for_stream(config->channels, config->sample_rate);
     if (auto started = (*stream)->start(); !started) return fail(started.error());
 
     auto logger = wav_log();
@@ -88,7 +93,7 @@
     Clock& clock = *env.clock;
     AudioBackend& backend = *env.backend;
     // Taken before the file and the device are opened, so the time spent on them counts as track
-    // time and can be padded.
+    // time; open_capture_stream fills it with silence before the first stream starts.
     const Instant start = clock.now();
 
     auto wav = WavWriter::create(path);
@@ -104,6 +109,9 @@
         // The file is finished before the starter hears of the failure: once it has, nothing of this
         // thread touches the path any more (a new writer may already be creating it again).
         (void)state->finalize();
+        // A device that opened slowly and then refused to start has left silence in the track. The
+        // file of a failed start holds no samples, so it is created anew, also before the report.
+        if (state->samples_written() > 0) (void)WavWriter::create(path);
         state.reset();
         reported = true;
         report.set_value(std::unexpected(Error(first.error().chain(), first.error().kind())));
@@ -129,22 +137,23 @@
         }
         const auto idle = state->whole_seconds_since_callback();
         // Three seconds without a callback mean a dead stream only for the microphone; for
-        // loopback the same idle time leads to padding below.
+        // loopback the same idle time leads to padding below. The count begins when the stream is
+        // about to start, so the time its opening took is not held against it.
         if (restart || (source == CaptureSource::Microphone && idle >= 3)) {
             if (current) {
                 current.reset();
                 logger->warn("{}: поток остановился — переподключаю", source_name(source));
             }
-            // The outage is filled before the new stream can deliver, so its samples land after
-            // the silence. The second call, after opening, covers the time the opening took if the
-            // lag exceeds the half-second tolerance.
+            // The outage is filled here although open_capture_stream pads as well: an attempt that
+            // finds no usable device returns before it gets that far, and the track has to keep up
+            // with the clock meanwhile. Nothing is padded after the opening, because the new stream
+            // is delivering by then and the silence would land behind its first samples.
             state->pad_silence();
             auto next = open_capture_stream(source, state, backend);
             if (!next) {
                 logger->warn("{}: устройство недоступно ({}), пробую снова", source_name(source),
                              next.error().chain());
             } else {
-                state->pad_silence();
                 current = std::move(*next);
             }
         } else if (source == CaptureSource::Loopback && idle >= 3) {
